The module window tests exercise a window's own command when it is declared neither writing nor read-only, and a shared command that writes nothing. A form can also declare its window's commands, naming the right a writing command needs or saying that it writes nothing, and no test window here does so. Please cover those declarations. A command that needs the delete right should follow that right and not the edit right, in browse and during an entry. A read-only command should stay available to clerks lacking either right. Otherwise a declaration could stop being honoured unnoticed.

The constants at the top describe two commands of a window's own. `kOwnWriting` is 59101 and its comment says that it is declared neither way, while `kOwnReading` is 53619, a shared command that writes nothing. These cover the fallback rule and the shared rule, but neither of them is a command that a window has declared to its form.

I know from the form's interface that declarations are a feature of their own. `SetWritingCommands` takes a list of commands and a right, with the edit right as the default, and `SetReadOnlyCommands` takes the commands that write nothing. If a declared right were ignored and the edit right used instead, the two existing commands would behave exactly as before, so they cannot reveal the mistake.

The delete right is the useful one to declare. A test window that declared a command with the edit right would give the same answer as the fallback for undeclared commands, and the test would prove little. With `kRightDelete`, a clerk who may delete but not edit separates the two rules, and so does a clerk who may edit but not delete.

I prefer a new frame to more buttons on the existing frame for own commands. That frame exists to show what happens when nobody declares anything, and mixing declarations into it would blur that purpose. `DeclaredCommandsFrame` therefore has its own command, 59005, and its own two buttons, `kOwnRemoving` (59102) and `kOwnSearching` (59103).

The two handlers only count their runs. The question is whether the command reaches the window, and a counter answers that directly. Removing a real record would require filling the table first and would bring record locks into a test about rights. Any other command still goes to `CModuleFrame::OnFrameCommand`, so the shared buttons keep their usual path.

The declarations belong in the factory, next to the creation of the form and before `frame->Create` builds the toolbar, so that the buttons never exist without their rules. I use `SetWritingCommands` and not the singular `SetWritingCommand`, because the interface says that for the plural form the right byte alone greys and refuses the command. That gives a clear expectation on an empty table and during an entry, where the singular form may apply further state rules.

The new command also has to join `kRegistered`. The fixture probably walks that array both to register its general factory and to remove registrations and launch entries afterwards, so leaving 59005 out could carry a factory over into the next test. The dedicated factory has to be registered after that general pass so that it is the one in force, and placing it just before the main window is made should ensure this. The test menu also needs an entry for 59005, and the number 5 is free between "4. Own" and "6. Customers".

The first example is the clerk `NOEDIT` with the letters `YYNYYYY`. The third letter is probably edit and the fourth delete, which fits the order of the right bytes. Today the lines have no declared command to send for this clerk, so nothing is checked. With the new window, the button of 59102 is on, sending the command raises no message box, `removals` becomes 1 and `searches` becomes 1.

The second example is `NODEL` with `YYYNYYY`. Here the button of 59102 is off, the command sent anyway through the main window is refused with one message box, and `removals` stays 0. The read-only command sent right after it still runs, so `searches` is 1. If the edit right were consulted by mistake, both clerks would get the opposite result for 59102, which is exactly the error I want the test to catch. A third clerk, `CLERK`, with every letter `Y`, confirms that both commands run when no right is missing.

For the refusal I check that exactly one box appears, and I leave its number open. The interface promises that the refusal is told, but it gives no number for the delete right. Writing down a guessed number would make the test rest on something I have not confirmed. One box together with an untouched counter already shows that the refusal was both told and effective.

The entry mode needs its own case. A command declared through the plural call is meant for handlers that decide for themselves in which mode they run, so its button must not go grey just because a record is being added. The test starts an add, asserts that `GetMode()` is 1 and refreshes the buttons. It then expects `CommandEnabled` and the button to agree with the delete right, which means off for `NODEL` and on for `CLERK`. Both clerks hold the add right, so the add itself is not what is being tested.

I check only the state during the entry and do not send the command there. Sending it through the main window may also involve the field that has the focus, and that would be a different subject. The entry is cancelled and pending events are processed before the window is deleted, so the next clerk starts from a fresh window with his own rights.

A small third test asks the form directly what it was told. `WritingCommandRight` should give `kRightDelete` for 59102 and -1 for 59103, `WritingCommandInAnyMode` should hold for the first, `IsReadOnlyCommand` should hold only for the second of the pair, and `KnowsCommand` should hold for both. When one of the behaviour tests fails, this one tells whether the declaration was lost or whether it was recorded and then not applied.

Finally, the description at the head of the tests lists what they cover and ends with the toolbar driving the form. It should also mention that a window's own commands follow the rights they need. The existing commands and frame keep their values and behaviour, and the cases I add rest on the form's documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Module windows reached from the menu through the launcher: a test module
 // on a small table of the demo company opens from a menu command, comes
 // forward instead of opening twice, opens once per document book, is
-// refused to a user below its level, and its toolbar drives the form.
+// refused to a user below its level, its toolbar drives the form, and the
+// commands of its own follow the rights they need.
 #include "forms/moduleframe_qt.h"
 
 #include <QLabel>
@@ -41,13 +42,16 @@
 constexpr unsigned kBookCommand = 59002;   // the test module per document book
 constexpr unsigned kLevelCommand = 59003;  // the test module for level 9 only
 constexpr unsigned kOwnCommand = 59004;    // the test module with commands of its own
+constexpr unsigned kDeclaredCommand = 59005;  // the test module that declares its own commands
 constexpr int kOwnWriting = 59101;         // adds an item, declared neither way
+constexpr int kOwnRemoving = 59102;        // declared as writing with the delete right, in any mode
+constexpr int kOwnSearching = 59103;       // declared read-only
 constexpr int kOwnReading = 53619;         // shared, writing nothing: a document's voucher
 // The commands whose windows the test registers: its own, the journal and
 // the reorder windows that forms ask for, the count report and the report
 // window.
-const unsigned kRegistered[] = {kItemCommand, kBookCommand, kLevelCommand, kOwnCommand, kCommandJournalEntry,
-                                kCommandReorder, 45432, kReportCommand};
+const unsigned kRegistered[] = {kItemCommand, kBookCommand, kLevelCommand, kOwnCommand, kDeclaredCommand,
+                                kCommandJournalEntry, kCommandReorder, 45432, kReportCommand};
 
 class RecordedBoxes : public qvtest::ModalBoxes {
  public:
@@ -115,6 +119,25 @@
     return CModuleFrame::OnFrameCommand(command);
   }
   int reads = 0;
+};
+
+// A module frame with two buttons whose commands are declared to its form;
+// both only count their runs.
+class DeclaredCommandsFrame : public CModuleFrame {
+ public:
+  bool OnFrameCommand(int command) override {
+    if (command == kOwnRemoving) {
+      ++removals;
+      return true;
+    }
+    if (command == kOwnSearching) {
+      ++searches;
+      return true;
+    }
+    return CModuleFrame::OnFrameCommand(command);
+  }
+  int removals = 0;
+  int searches = 0;
 };
 
 std::string readFile(const std::string& path) {
@@ -158,7 +181,8 @@
     const std::string thai = std::string(QV_SOURCE_DIR) + "/resources/ui/THAI/";
     resources.Parse(ResourceKind::Menus,
                     "menu 128\n popup \"Test\"\n  item 59001 \"1. Items\"\n  item 59002 \"2. Book\"\n"
-                    "  item 59003 \"3. Supervisor\"\n  item 59004 \"4. Own\"\n  item 45020 \"6. Customers\"\n"
+                    "  item 59003 \"3. Supervisor\"\n  item 59004 \"4. Own\"\n  item 59005 \"5. Declared\"\n"
+                    "  item 45020 \"6. Customers\"\n"
                     " end\nend\n",
                     "menus.txt");
     resources.Parse(ResourceKind::Accelerators, readFile(thai + "accelerators.txt"), "accelerators.txt");
@@ -194,6 +218,20 @@
       return frame;
     });
 
+    AddLaunchEntry({kDeclaredCommand, "CTstDeclaredFrame", 0, true, false, false, 0});
+    RegisterFrameFactory(kDeclaredCommand, [data] {
+      auto* frame = new DeclaredCommandsFrame;
+      auto* form = new ItemForm(data);
+      form->FirstUpdate();
+      static const CallbackEntry none[] = {{nullptr, nullptr}};
+      form->LoadScreen("TSTITEM", none);
+      form->SetWritingCommands({kOwnRemoving}, kRightDelete);
+      form->SetReadOnlyCommands({kOwnSearching});
+      static const int tools[] = {kCmdAdd, kCmdEdit, kToolSeparator, kOwnRemoving, kOwnSearching};
+      frame->Create(form, tools, static_cast<int>(std::size(tools)));
+      return frame;
+    });
+
     main = std::make_unique<CMainFrame>();
     ASSERT_TRUE(main->ReloadMenus());
     main->resize(900, 600);
@@ -526,4 +564,77 @@
   }
 }
 
+// What a window declared of its commands is what its form answers.
+TEST_F(ModuleFrameTest, TheFormKnowsTheCommandsItsWindowDeclared) {
+  choose(kDeclaredCommand);
+  ASSERT_EQ(windows().size(), 1);
+  ItemForm* form = formOf(windows()[0]);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->KnowsCommand(kOwnRemoving));
+  EXPECT_EQ(form->WritingCommandRight(kOwnRemoving), kRightDelete);
+  EXPECT_TRUE(form->WritingCommandInAnyMode(kOwnRemoving));
+  EXPECT_FALSE(form->IsReadOnlyCommand(kOwnRemoving));
+  EXPECT_TRUE(form->KnowsCommand(kOwnSearching));
+  EXPECT_EQ(form->WritingCommandRight(kOwnSearching), -1);
+  EXPECT_TRUE(form->IsReadOnlyCommand(kOwnSearching));
+}
+
+// A command declared with the delete right follows that right and not the
+// edit right; one declared read-only stays with a clerk who lacks either.
+TEST_F(ModuleFrameTest, ADeclaredCommandNeedsTheRightItWasDeclaredWith) {
+  struct Case {
+    const char* user;
+    const char* letters;
+    bool removes;
+  } cases[] = {{"NOEDIT", "YYNYYYY", true}, {"NODEL", "YYYNYYY", false}, {"CLERK", "YYYYYYY", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    qvtest::LogInWithRights(c.user, c.letters);
+    choose(kDeclaredCommand);
+    auto* frame = dynamic_cast<DeclaredCommandsFrame*>(windows().at(0));
+    ASSERT_NE(frame, nullptr);
+    frame->UpdateButtons();
+    EXPECT_EQ(frame->ToolBar()->Button(kOwnRemoving)->isEnabled(), c.removes);
+    EXPECT_TRUE(frame->ToolBar()->Button(kOwnSearching)->isEnabled());
+    boxes.numbers.clear();
+    main->OnCommand(kOwnRemoving);
+    main->OnCommand(kOwnSearching);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.numbers.size(), c.removes ? 0u : 1u);  // the refusal is told once
+    EXPECT_EQ(frame->removals, c.removes ? 1 : 0);
+    EXPECT_EQ(frame->searches, 1);
+    for (QMdiSubWindow* w : windows()) delete w;
+    QCoreApplication::processEvents();
+    qvtest::LogOut();
+  }
+}
+
+// Declared for any mode, the command keeps to its right alone while a
+// record is being added.
+TEST_F(ModuleFrameTest, ACommandDeclaredForAnyModeFollowsItsRightDuringAnEntry) {
+  struct Case {
+    const char* user;
+    const char* letters;
+    bool removes;
+  } cases[] = {{"NODEL", "YYYNYYY", false}, {"CLERK", "YYYYYYY", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    qvtest::LogInWithRights(c.user, c.letters);
+    choose(kDeclaredCommand);
+    auto* frame = dynamic_cast<DeclaredCommandsFrame*>(windows().at(0));
+    ASSERT_NE(frame, nullptr);
+    ItemForm* form = formOf(frame);
+    form->RecordAdd();
+    ASSERT_EQ(form->GetMode(), 1);
+    frame->UpdateButtons();
+    EXPECT_EQ(form->CommandEnabled(kOwnRemoving), c.removes);
+    EXPECT_EQ(frame->ToolBar()->Button(kOwnRemoving)->isEnabled(), c.removes);
+    form->RecordCancel();
+    QCoreApplication::processEvents();
+    for (QMdiSubWindow* w : windows()) delete w;
+    QCoreApplication::processEvents();
+    qvtest::LogOut();
+  }
+}
+
 }  // namespace
